The copied-table test only covers a table copied into a new one. Also cover copying over a table that has already heard the same access point: the result should hold what the original holds, keep its own squares from then on, and leave the original unchanged.

The test makes its copy with `ApTable copy = table;`, which is copy construction. It then lets the copy hear 50 more sightings at (59, 0) and checks that the copy's latitude moves while the original's sightings stay as they were. Copy assignment is a separate path that these lines never take. It matters because the table's private `LastPlace` caches a pointer to the square that last heard the access point, and it has a hand-written copy constructor and a separate hand-written assignment operator. If assignment kept or copied that pointer, later sightings would go to a square that is gone or that belongs to the original.

The target of the assignment must not be empty, because an empty table has no old squares or cached pointer to get rid of. I therefore let it hear the same access point once at (200, 200), well away from where the original heard it last, and then assign `table` over it. Whether the map assigns into an existing entry or rebuilds it is probably up to the standard library, so the test checks only results that must hold either way. A second scope beside the first one keeps the existing checks as they are, and the final comparison of `after` with `before` then covers both kinds of copy.

Today, nothing fails if an assigned copy keeps the sighting from (200, 200). With the new case, the assigned copy must report exactly `before.sightings` and as many squares as `table`. After 50 more sightings at (59, 0) it must report `before.sightings + 50`. The number of squares must still match the original's, because the original already heard the access point at that spot.

I compare counts exactly, but I do not require the assigned copy's latitude to equal the original's. Copying an unordered container may change its iteration order, and that could change the last bits of a floating-point sum. The check that the latitude moves after the strong sightings at -30 is the same one the constructed copy already has. The comment above the test should mention both ways of copying.

@@ -298,8 +298,9 @@
   EXPECT_LE(off, ap.radius90);
 }
 
-// A table copied mid-walk goes on with squares of its own: what the copy hears later changes
-// nothing in the original.
+// A table copied mid-walk, into a new table or over one already in use, holds what the original
+// holds and goes on with squares of its own: what the copy hears later changes nothing in the
+// original.
 TEST(ApFit, ACopiedTableKeepsItsOwnSquares) {
   const LocalPlane plane = LocalPlane::At(48.0, 11.0);
   ApTable table;
@@ -324,6 +325,20 @@
     for (int i = 0; i < 50; ++i) hear(copy, 59, 0, -30);
     EXPECT_NE(copy.AccessPoints().front().latitude, before.latitude);
   }
+  {
+    // Assigned over a table that last heard the same access point in a square far away.
+    ApTable copy;
+    copy.BeginLog();
+    hear(copy, 200, 200, -50);
+    copy = table;
+    EXPECT_EQ(copy.AccessPoints().front().sightings, before.sightings);
+    EXPECT_EQ(copy.Places(s.bssid), table.Places(s.bssid));
+    // Heard again where the original heard last: more sightings, but no new square.
+    for (int i = 0; i < 50; ++i) hear(copy, 59, 0, -30);
+    EXPECT_EQ(copy.AccessPoints().front().sightings, before.sightings + 50);
+    EXPECT_EQ(copy.Places(s.bssid), table.Places(s.bssid));
+    EXPECT_NE(copy.AccessPoints().front().latitude, before.latitude);
+  }
   const AccessPoint after = table.AccessPoints().front();
   EXPECT_EQ(after.sightings, before.sightings);
   EXPECT_EQ(after.latitude, before.latitude);
